The assembler tests cover symbol table capacities that are refused, but no direct growth request that should succeed. Add cases for the smallest and the largest acceptable capacity, so that a limit off by one or a lost entry is noticed.

The slots in this class include refusedCapacity, which pins what happens when the symbol table may not grow. It has no counterpart that asks grow directly for a capacity it should accept. Growth that succeeds is reached through adds instead, as in addAtTheCeilingStoresNothing, where half + 1 adds force one doubling. An add that doubles never asks for a capacity just above the current one, so the lower limit of grow is pinned only from the refused side.

The header says that grow moves the entries into a larger array and throws when the capacity is refused, and that growth beyond kMaxSymbolCapacity is refused. For a table of 20, the two values worth testing are therefore 21 and kMaxSymbolCapacity itself, which is 1 << 16, or 65536. A wrong comparison at either limit would show there first, and values in between would add little.

I prefer a separate data-driven slot to extra rows in refusedCapacity. That slot is about refusals, and accepted rows would need further columns for the message and the resulting capacity. The new slot, acceptedCapacity, reuses fillTable and entriesIntact, and it needs no try block: a QString thrown by grow would be a failure here anyway. Both functions have to be declared among the private slots, next to the refused pair, so that Qt runs them.

Each row starts with a capacity of 20 and three entries. Today no slot makes a direct request for 21; with the new row, symbolCapacity must be exactly 21, symbolCount must stay 3, and the three entries must be intact. If grow rounded 21 up to 40, the capacity check would fail. For 65536 the same checks expect a capacity of 65536 and still three entries. Since entriesIntact is given only the count of stored entries, I rely on it to walk the new slots as well, which makes the ceiling row the longer one, though probably still quick.

@@ -149,6 +149,8 @@
     void lookup();
     void refusedCapacity_data();
     void refusedCapacity();
+    void acceptedCapacity_data();
+    void acceptedCapacity();
     void addAtTheCeilingStoresNothing();
     void singleLine_data();
     void singleLine();
@@ -422,6 +424,28 @@
     }
     QCOMPARE(message, kGrowthFailure);
     QCOMPARE(assembler.symbolCapacity, 20);
+    QCOMPARE(assembler.symbolCount, 3);
+    QVERIFY(entriesIntact(assembler, 3));
+}
+
+void TestAssembler::acceptedCapacity_data()
+{
+    QTest::addColumn<int>("newCapacity");
+
+    // The lowest and the highest capacity that grow accepts for a table of 20.
+    QTest::newRow("one more") << 21;
+    QTest::newRow("the ceiling") << Assembler::kMaxSymbolCapacity;
+}
+
+void TestAssembler::acceptedCapacity()
+{
+    QFETCH(int, newCapacity);
+
+    Assembler assembler(20);
+    fillTable(assembler, 3);
+    // The capacity is taken as given, not rounded up to a doubling.
+    assembler.grow(newCapacity);
+    QCOMPARE(assembler.symbolCapacity, newCapacity);
     QCOMPARE(assembler.symbolCount, 3);
     QVERIFY(entriesIntact(assembler, 3));
 }
